The pen's busiest work is following the pointer during a stroke and the thickness slider during a drag, and the panel test barely touches either. Its strokes always consist of four moves, and nothing times them. Nor does any check show whether a thickness change also resends the opacity, or whether setting the thickness already shown writes to the pen again. Please cover strokes of clearly different move counts, with a timing for each, and pin down both thickness cases. Also cover a stored opacity of 100. This way, wasted work on these paths gets noticed. The existing checks must stay as they are.

The hot path here belongs to the pen, not to the test. While the user draws, the pen layer gets one mouse move after another, and while the user drags the thickness slider, the panel gets one value after another. This test file can't make either of them faster, but it can measure the first and guard the second against redundant work. So I treat the request as coverage of the costly paths and leave the program as it is.

Today `strokeOnCanvas` presses, sends exactly four moves at a quarter, half, three quarters and the full distance, and then releases. Four moves are enough to show that a stroke arrives, but they say little about the cost of a real gesture, which may bring hundreds of moves. If the work per move grew with the length of the stroke so far, four moves would hide it completely.

I therefore give the helper a move count that defaults to 4. Calls that pass only the two end points still send the same four positions. The alternative is a second helper for dense strokes, but it would repeat the coordinate mapping, the press and the release for the sake of one number in the loop.

The interpolation already multiplies before it divides, and I keep that order. Take a start of (200, 400) and an end of (600, 420) in viewport pixels. With four moves, the first one lands on (300, 405), both before and after the change. With 400 moves, the first one lands on (201, 400), because the vertical share of 0.05 pixel rounds to zero. In both cases the last move lands on (600, 420) exactly. At some zooms, neighbouring moves in the dense stroke can fall on the same pixel, which is harmless, because I only expect one finished stroke and not a certain number of points.

The helper also calls `canvas()` for every event it sends. With four moves that doesn't matter, but inside a timed section the lookup would be counted along with the pen's own work. I fetch the viewport once at the top of the helper and use it for the whole gesture. It is still fetched anew on each call of the helper, so nothing stale is carried from one test to the next.

For the timing I use Qt Test's own benchmark macro in its single-run form, with rows of 4, 40 and 400 moves over the same line. The single-run form matters because each repetition adds a stroke to the layer, so a loop that repeats until the clock is satisfied would measure a layer that keeps filling up. I set no time limit. A limit would depend on the machine, and the test would then fail on a slow one for no good reason. The figures are there to be compared between rows and between runs.

Qt Test may still run the body of a benchmark function more than once, for instance as a warm-up. A fixed expected stroke count would break then, so the test reads the count just before the stroke and expects exactly one more afterwards. It also checks that the new stroke has a width of 60, the thickness left on the panel by the test before. That makes the rows real checks as well as timings: a dense gesture that were split into several strokes would fail.

The second part concerns the slider. A drag sends a thickness at every step, and each write to the pen object notifies its listeners. If a step also resent the opacity, every step would cost more than it needs to. A plain comparison can't see this, because the resent opacity would equal the one already there. So I write 33 straight into the pen's opacity while the panel shows 70, then step the thickness through 45, 50 and 55. After each step the pen must hold the new size and still hold 33. Had the opacity been sent along, it would read 70.

The same trick shows a repeated value. With the panel at 55, I put a size of 10 into the pen and set the selector to 55 again. The pen must keep 10, because the selector already shows 55 and has nothing to report. This relies on the selector staying quiet when its value does not change, which is how a Qt spin box behaves, and on the panel not following writes made directly to the pen, which is probably so. I prefer this to counting the selector's signals, since what matters is whether the pen object is written.

The stored values need one more row on the same theme. The existing row for junk data expects an opacity of 100 that comes from the first-run values. I add a row in which 100 is actually stored, next to a thickness of 40 and blue. A new panel already shows 100, so the pen should keep the opacity it had, whether that 100 is a default or was read from the settings. The other two values differ from what earlier rows leave behind, so they show that this row really was applied.

Because the tests share one panel and run in declaration order, both new tests have to clean up. Each one switches to the pen tool at the start and back to the select tool at the end, so later tests start from the tool they start from today. That matters for any later test that clicks the pen button, since clicking it while the pen is already current might do something else. The slider test also brings the thickness back to 60 and the pen's opacity back to 70, so that pen and panel agree again.

Finally, the opening comment lists what the file checks, and it should mention the timed strokes too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the pen's tool panel inside the running editor: the values it starts with, how changes in
- * its selectors reach the pen object, and when the canvas takes strokes. One fixture, panel and
+ * its selectors reach the pen object, when the canvas takes strokes, and how long a stroke takes as
+ * its pointer moves grow in number. One fixture, panel and
  * open picture are set up in initTestCase and shared by the tests, which run in declaration order,
  * so what one test sets is still there for the next. The helpers fetch the document, pen layer and
  * canvas anew on each call, while storedValues builds a second panel of its own on the same pen.
@@ -40,20 +41,24 @@
 }
 
 // Takes both ends in the pen layer's coordinates and maps them through the scene to viewport
-// pixels, so the stroke lands on the same spot of the picture at any zoom.
-void strokeOnCanvas(const QPointF &from, const QPointF &to)
+// pixels, so the stroke lands on the same spot of the picture at any zoom. The pointer covers the
+// distance in the given number of even moves, at least one.
+void strokeOnCanvas(const QPointF &from, const QPointF &to, int moves = 4)
 {
     WorkplaceView *view = WorkplaceView::instance();
     GraphicsPenLayer *layer = document()->scene()->penLayer();
+    // Fetched once, so that a timed stroke does not count a lookup for every move.
+    QWidget *viewport = canvas();
     const QPoint start = view->mapFromScene(layer->mapToScene(from));
     const QPoint end = view->mapFromScene(layer->mapToScene(to));
-    WidgetTest::moveTo(canvas(), start);
-    WidgetTest::press(canvas(), start);
-    // Four moves at a quarter, half, three quarters and the full distance; multiplying before
-    // dividing makes the last one land exactly on the end point.
-    for (int i = 1; i <= 4; ++i)
-        WidgetTest::sendMouse(canvas(), start + (end - start) * i / 4, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-    WidgetTest::release(canvas(), end);
+    WidgetTest::moveTo(viewport, start);
+    WidgetTest::press(viewport, start);
+    // Multiplying before dividing makes the last move land exactly on the end point.
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint at = start + (end - start) * i / moves;
+        WidgetTest::sendMouse(viewport, at, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    }
+    WidgetTest::release(viewport, end);
 }
 
 } // namespace
@@ -66,6 +71,9 @@
     void initTestCase();
     void firstRunValuesReachThePen();
     void penDrawsOnlyWhileThePanelIsActive();
+    void denseStrokes_data();
+    void denseStrokes();
+    void thicknessStepsLeaveTheOpacityAlone();
     void storedValues_data();
     void storedValues();
     void screenshot();
@@ -128,6 +136,60 @@
     // pen layer took nothing.
     strokeOnCanvas(QPointF(100, 100), QPointF(500, 120));
     QCOMPARE(layer->strokes().size(), 1);
+}
+
+void TestDrawPenTool::denseStrokes_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::newRow("4 moves") << 4;
+    QTest::newRow("40 moves") << 40;
+    QTest::newRow("400 moves") << 400;
+}
+
+// Times one stroke over the same line with more and more pointer moves. There is no time limit:
+// the figures are for comparing rows and runs.
+void TestDrawPenTool::denseStrokes()
+{
+    QFETCH(int, moves);
+    click(f->toolButton(HotKey::KI_Pen_Tool));
+    QTRY_COMPARE(document()->tool(), Enums::Tool::Pen);
+    GraphicsPenLayer *layer = document()->scene()->penLayer();
+    // Qt may run a benchmark function more than once, so the strokes are counted from here.
+    const int before = layer->strokes().size();
+    QBENCHMARK_ONCE {
+        strokeOnCanvas(QPointF(100, 300), QPointF(500, 320), moves);
+    }
+    QCOMPARE(layer->strokes().size(), before + 1);
+    QCOMPARE(layer->strokes().last().width, 60.0);
+
+    click(f->toolButton(HotKey::KI_Select));
+    QTRY_COMPARE(document()->tool(), Enums::Tool::Select);
+}
+
+// A slider drag sends a thickness at every step, so a step must not bring the opacity along.
+void TestDrawPenTool::thicknessStepsLeaveTheOpacityAlone()
+{
+    click(f->toolButton(HotKey::KI_Pen_Tool));
+    QTRY_COMPARE(document()->tool(), Enums::Tool::Pen);
+    IntSelector *thickness = selectorCaptioned(panel, "Толщина");
+    // The panel shows 70, so an opacity sent along would replace the 33.
+    penObject()->setValue(penKey("Opacity"), 33);
+    for (int size : {45, 50, 55}) {
+        thickness->setIntValue(size);
+        QCOMPARE(penObject()->value(penKey("Size")).toInt(), size);
+        QCOMPARE(penObject()->value(penKey("Opacity")).toInt(), 33);
+    }
+    // The thickness already shown is not sent again.
+    penObject()->setValue(penKey("Size"), 10);
+    thickness->setIntValue(55);
+    QCOMPARE(penObject()->value(penKey("Size")).toInt(), 10);
+
+    // Pen and panel agree again, at the values this test began with.
+    thickness->setIntValue(60);
+    QCOMPARE(penObject()->value(penKey("Size")).toInt(), 60);
+    penObject()->setValue(penKey("Opacity"), 70);
+    click(f->toolButton(HotKey::KI_Select));
+    QTRY_COMPARE(document()->tool(), Enums::Tool::Select);
 }
 
 void TestDrawPenTool::storedValues_data()
@@ -143,6 +205,9 @@
     // -5 and 0 rise to the lower limits 0 and 1. The text is no colour name, so an invalid QColor
     // is expected rather than the default black.
     QTest::newRow("below the ranges") << QVariant::fromValue(below) << 0 << 1 << QColor();
+    const Properties full{{penKey("Opacity"), 100}, {penKey("Size"), 40}, {penKey("FillColor"), QColor(Qt::blue)}};
+    // A new panel already shows 100, so a stored 100 is not sent to the pen either.
+    QTest::newRow("full opacity") << QVariant::fromValue(full) << 100 << 40 << QColor(Qt::blue);
     QTest::newRow("not a table") << QVariant(QStringLiteral("junk")) << 100 << 25 << QColor(Qt::black);
 }
 
